The script compiler lets a command carry on its parameter list on following lines that start with a bar, but the tests look at this layout only in scripts that are meant to fail. No successful compile shows which values the continued parameters get, whether quoting works on such lines, or whether block validation still names the right source line. Please cover continued parameter lists in the compiler tests: values and block sizes, the quoting rules, the parameter-count and command-name errors, and validation. Setup authors break long commands this way, so a silent regression would put wrong values into their images.

A script source can spread one command over several lines, because a line that starts with a bar continues the parameter list above it. The table of parameter-count errors relies on this: the source "Set Variable: A", then "| 1", then "| 2" is reported as three parameters given, at bad.qvs:6. That proves the compiler counts continued parameters. It says nothing about the values they receive, because a rejected script is never read back.

The gap is clearest in ParameterQuoting. Every case there has one field, line, which holds the whole command with its bars on a single line. Trimming, quoted blanks and bars, doubled quotes, an unclosed quote and a lone $ are therefore checked in one layout only. A compiler that forgot to trim a continued parameter, or that took a bar inside quotes as a separator only on a continuation line, would pass all eight cases.

BlockValidationNamesTheSourceLine has the same blind spot. In its cases a command never takes more than one line, so counting commands and counting lines are almost the same thing. The comment line before If and the disabled Label are the only things that pull the two apart a little. With continuation lines, the command index and the source line drift further apart, and that is where a wrong line number would creep in.

The smallest useful step is to put the continued layout next to the one-line layout in the tests that already own each rule. A separate test holding only continued scripts would repeat the expected values of the quoting table, and the two copies could drift. Instead, each quoting case gets a second source, continued, beside line, and both are held to the same params. The case then states the rule directly: the layout does not matter.

I considered deriving the continued source from line by replacing each separating bar with a newline and a bar. That needs code in the test that knows which bars stand inside quotes, and this is the very rule under test. A mistake in that code could hide a mistake in the compiler. Writing the eight continued sources out as literals costs a few lines, but a reader can see exactly what the compiler is given.

Take the first quoting case. Under the present lines the only source is "Set Variable:  A  |  padded  ", and the expected values are "A" and "padded". Under the new lines the same two values are also expected from "Set Variable:  A  ", a newline, and "|  padded  ". This one source covers blanks at the end of the command line and blanks on both sides of the continued text.

The quoted bar is the more interesting case. The second row expects "  kept blanks | and bar " with its outer blanks and its bar intact. In the continued form, the line starts with a separating bar and then holds a second bar inside the quotes. A split that treated both alike would give three parameters, which Set Variable rejects, so the ok() assertion would catch it. Every continued value also goes through WriteScriptImage and LoadScriptImage, just as the one-line values do.

The quoting loop checks the parameters of command 0 and nothing about the number of commands. That is weak for continued sources, since a continuation line could in principle be mistaken for a command of its own. I therefore assert that the reloaded image holds exactly one command before its parameters are read. The assertion applies to the one-line sources too, where it is equally true, and it sharpens those cases at no extra cost.

Values alone do not show that the parameter blocks keep their shape, so a further test compiles one script in four layouts. The script holds Set Variable, If, End and Set Variable, and it is written on single lines, partly broken in two ways, and fully broken. Each layout must give four commands and the same values, with an empty fourth parameter for If. The Parameters size must be 3 + 5 + 3, which is 11, and this follows the sums in the existing padding check.

Two tests now need to compare a list of expected values with the parameters of one command, so a small helper, ExpectParameters, does that. It takes the image, the command index, the values and the source text, and it prints the source and the parameter number on a mismatch. Without that output, a failure in a loop over several layouts would be tedious to trace. It calls GetParameter with parameters counted from 1, as the quoting loop does today.

For the count errors I want three more cases. Two continued parameters on one line, "| 1 | 2", must still be reported as three given at line 6. An If with four continuation lines has five parameters where it takes four, and the report belongs to line 6, where the command starts. An Else with a parameter that follows a two-line Set Variable must be reported at line 8, so the continuation line has to count as a source line.

The command-name errors get the same treatment. An unknown name with two continuation lines must remain one error, which means those lines are passed over with the bad command, and the continued Set Variable after it must raise nothing. A mistyped plug-in name after a two-line command belongs to line 8. A misplaced "@files" before a continued Set Variable is reported at line 7, the line of the command, as the existing My Plugin case already does. The comment above that test should say what continuation lines mean there.

Validation needs one valid continued If and two faulty scripts. "Set Variable: A | 1" followed by Break gives v.qvs:7 today; with the 1 on its own line the Break moves to v.qvs:8. An unclosed If that is spread over two lines must be named at v.qvs:6, its first line. ValidateCompiledScript receives only the image and the file name, so the image probably stores a line for each command, and these cases pin which line that is.

All the line numbers rest on kSetup, whose five lines make every script start at line 6. I want a comment saying so, since the new expectations lean on it more than before. I leave out indented continuation lines and a quote that stays open across a line break, because the present checks do not settle how the compiler treats them. The compiler itself needs no change, as the existing continued case suggests it already behaves this way, but the new cases still have to be run against it.

@@ -48,6 +48,15 @@
         << "regenerate the table with: qvdump --commands";
 }
 
+// Compares the first parameters of one command with the values its source gives them.
+void ExpectParameters(const TScriptImage& img, size_t command,
+                      const std::vector<std::string>& params, const char* source) {
+    for (size_t k = 0; k < params.size(); ++k)
+        EXPECT_EQ(GetParameter(img, command, k + 1), params[k])
+            << source << "\nparameter " << k + 1;
+}
+
+// Five lines, so the script that a test appends starts at line 6 of the source.
 constexpr const char* kSetup =
     "[Setup]\n"
     "ProductCode = {6B0E3C52-8F1D-4A57-9C2E-3D4F5A6B7C80}\n"
@@ -80,6 +89,28 @@
     EXPECT_EQ(img.Parameters.size(), 3u + 5u + 3u + 3u);
 }
 
+// A line that starts with a bar carries on the parameter list of the command above it. Where the
+// list is broken must change neither the values nor the size of the blocks.
+TEST(ScriptCompiler, ContinuationLinesFillTheSameBlocks) {
+    const char* const scripts[] = {
+        "Set Variable: A | 1\nIf: A | 0 | x\nEnd\nSet Variable: B | 2\n",
+        "Set Variable: A\n| 1\nIf: A\n| 0 | x\nEnd\nSet Variable: B | 2\n",
+        "Set Variable: A | 1\nIf: A | 0\n| x\nEnd\nSet Variable: B\n| 2\n",
+        "Set Variable: A\n| 1\nIf: A\n| 0\n| x\nEnd\nSet Variable: B\n| 2\n",
+    };
+    for (const char* script : scripts) {
+        const auto r = CompileScriptSource(std::string(kSetup) + script, "lines.qvs");
+        ASSERT_TRUE(r.ok()) << script << r.errors.front();
+        ASSERT_EQ(r.image.CommandCount(), 4u) << script;
+        ExpectParameters(r.image, 0, {"A", "1"}, script);
+        // The fourth parameter is padded, however the first three are laid out.
+        ExpectParameters(r.image, 1, {"A", "0", "x", ""}, script);
+        ExpectParameters(r.image, 3, {"B", "2"}, script);
+        // Blocks: Set Variable 1+2, If 1+4, End none, Set Variable 1+2.
+        EXPECT_EQ(r.image.Parameters.size(), 3u + 5u + 3u) << script;
+    }
+}
+
 TEST(ScriptCompiler, RejectsTooManyParametersWithFileAndLine) {
     struct Case {
         const char* script;
@@ -90,6 +121,13 @@
         {"Set Variable: A\n| 1\n| 2\n",
          "bad.qvs:6: \"Set Variable\" takes 2 parameters, but 3 are given"},
         {"Else: x\n", "bad.qvs:6: \"Else\" takes 0 parameters, but 1 are given"},
+        // Continued lists: the error stands at the line where the command starts.
+        {"Set Variable: A\n| 1 | 2\n",
+         "bad.qvs:6: \"Set Variable\" takes 2 parameters, but 3 are given"},
+        {"If: A\n| 0\n| x\n| y\n| z\nEnd\n",
+         "bad.qvs:6: \"If\" takes 4 parameters, but 5 are given"},
+        {"Set Variable: A\n| 1\nElse: x\n",
+         "bad.qvs:8: \"Else\" takes 0 parameters, but 1 are given"},
     };
     for (const auto& c : cases) {
         const auto r = CompileScriptSource(std::string(kSetup) + c.script, "bad.qvs");
@@ -99,7 +137,8 @@
 }
 
 // A mistyped or misplaced name is one error at its line, saying what is wrong,
-// never a run of errors about the lines after it.
+// never a run of errors about the lines after it. The continuation lines of a wrong
+// command are passed over with it; those of a right one count as source lines.
 TEST(ScriptCompiler, AWrongCommandNameIsOneErrorThatNamesIt) {
     struct Case {
         const char* script;
@@ -121,6 +160,13 @@
          "m.qvs:7: \"@files\" must stand before a command that installs files"},
         {"@component Core\nCreate Folder: C:\\x\nCreate Folder: C:\\y\n",
          "m.qvs:7: \"@component\" must stand before a command that installs files"},
+        {"Frobnicate Everything: A\n| 1\n| 2\nSet Variable: A\n| 1\n",
+         "m.qvs:6: unknown command \"Frobnicate Everything\" (a plug-in command must be listed "
+         "under [Plugins])"},
+        {"Set Variable: A\n| 1\nMy Plugn\n",
+         "m.qvs:8: unknown command \"My Plugn\" (did you mean \"My Plugin\"?)"},
+        {"@files product\nSet Variable: A\n| 1\nSet Variable: B | 2\n",
+         "m.qvs:7: \"@files\" must stand before a command that installs files"},
     };
     for (const auto& c : cases) {
         const auto r = CompileScriptSource(std::string(kSetup) + c.script, "m.qvs");
@@ -133,29 +179,37 @@
 
 // Unquoted parameters are trimmed. A parameter wholly in double quotes keeps its blanks and bars
 // and reads a doubled quote as one. Text that merely contains or begins with a quote, an unclosed
-// quote, and a lone $ are kept as written. Each value is read back through WriteScriptImage and
-// LoadScriptImage.
+// quote, and a lone $ are kept as written. The rules are the same for a parameter on a
+// continuation line. Each value is read back through WriteScriptImage and LoadScriptImage.
 TEST(ScriptCompiler, ParameterQuoting) {
     struct Case {
         const char* line;
+        const char* continued;  // the same command, its last parameter on a line of its own
         std::vector<std::string> params;
     } cases[] = {
-        {"Set Variable:  A  |  padded  ", {"A", "padded"}},
-        {"Set Variable: A | \"  kept blanks | and bar \"", {"A", "  kept blanks | and bar "}},
-        {"Set Variable: A | \"say \"\"hi\"\"\"", {"A", "say \"hi\""}},
-        {"Set Variable: A | say \"hi\"", {"A", "say \"hi\""}},
+        {"Set Variable:  A  |  padded  ", "Set Variable:  A  \n|  padded  ", {"A", "padded"}},
+        {"Set Variable: A | \"  kept blanks | and bar \"",
+         "Set Variable: A\n| \"  kept blanks | and bar \"",
+         {"A", "  kept blanks | and bar "}},
+        {"Set Variable: A | \"say \"\"hi\"\"\"",
+         "Set Variable: A\n| \"say \"\"hi\"\"\"",
+         {"A", "say \"hi\""}},
+        {"Set Variable: A | say \"hi\"", "Set Variable: A\n| say \"hi\"", {"A", "say \"hi\""}},
         {"Evaluate Expression: \"x\" = \"y\" and $A$ < \"2\" | R",
+         "Evaluate Expression: \"x\" = \"y\" and $A$ < \"2\"\n| R",
          {"\"x\" = \"y\" and $A$ < \"2\"", "R"}},
-        {"Set Variable: A | \"unclosed", {"A", "\"unclosed"}},
-        {"Set Variable: A |", {"A", ""}},
-        {"Set Variable: A | $", {"A", "$"}},
-    };
-    for (const auto& c : cases) {
-        const auto r = CompileScriptSource(std::string(kSetup) + c.line + "\n", "q.qvs");
-        ASSERT_TRUE(r.ok()) << c.line << ": " << r.errors.front();
-        const TScriptImage back = LoadScriptImage(WriteScriptImage(r.image));
-        for (size_t k = 0; k < c.params.size(); ++k)
-            EXPECT_EQ(GetParameter(back, 0, k + 1), c.params[k]) << c.line;
+        {"Set Variable: A | \"unclosed", "Set Variable: A\n| \"unclosed", {"A", "\"unclosed"}},
+        {"Set Variable: A |", "Set Variable: A\n|", {"A", ""}},
+        {"Set Variable: A | $", "Set Variable: A\n| $", {"A", "$"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* source : {c.line, c.continued}) {
+            const auto r = CompileScriptSource(std::string(kSetup) + source + "\n", "q.qvs");
+            ASSERT_TRUE(r.ok()) << source << ": " << r.errors.front();
+            const TScriptImage back = LoadScriptImage(WriteScriptImage(r.image));
+            ASSERT_EQ(back.CommandCount(), 1u) << source;
+            ExpectParameters(back, 0, c.params, source);
+        }
     }
 }
 
@@ -168,6 +222,10 @@
         {"Set Variable: A | 1\nBreak\n", "v.qvs:7: Break not allowed outside of LOOP scope"},
         {"; comment\nIf: TITLE | 0 | x\n", "v.qvs:7: Insufficient END statements"},
         {"//Label: one\nLabel: ONE\n", "v.qvs:7: LABEL re-defined: ONE"},
+        // A continued command is named by its first line, and its other lines still count.
+        {"If: TITLE\n| 0\n| x\nEnd\n", ""},
+        {"Set Variable: A\n| 1\nBreak\n", "v.qvs:8: Break not allowed outside of LOOP scope"},
+        {"If: TITLE\n| 0 | x\n", "v.qvs:6: Insufficient END statements"},
     };
     for (const auto& c : cases) {
         const auto r = CompileScriptSource(std::string(kSetup) + c.script, "v.qvs");
